The quorvel-msg tests open a payload only as its recipient. A sender who keeps a copy of an outgoing message should be able to read it back with their own private key and the recipient's public key, since both schemes use a key that the two parties share. Today nothing in the round trip or in the payloads from independent implementations checks this. Please have both tests open each payload from the sender's side as well as the recipient's, with the same expectations for exit status, error output and text, and make a failure say which side it came from.

In the round trip, each payload that alice encrypts for bob is opened once, with bob's private key and alice's public key. The test for independent payloads does the same: it passes `c.seckey` and `c.peer_pubkey`, which are the recipient's key and the sender's public key. So the decrypt command is checked from one end of the conversation only. A regression that affected just the sender's view, for instance a decrypt that treated its own key as belonging to the recipient in some order-dependent way, would pass both tests.

Reading back one's own message is legitimate use. NIP-04 and NIP-44 derive their secret from the ECDH point, and alice's private key times bob's public key gives the same x coordinate as bob's private key times alice's public key. In this direction `--from` names the other party rather than the author, and the command probably has no means of telling the difference. The expected result is therefore the same plaintext with status 0 and empty error output, for both schemes.

I considered a separate test that seals one short text and lets alice open it. That would be smaller, but it would miss what the existing loops already supply: both schemes, several texts, and both ways of passing the private key. An inner loop over the two readers inherits all of that. In the round trip, a `by_sender` flag picks `reader` and `peer` from `alice_` and `bob_`, and the existing choice between hex and bech32 then applies to whichever party is reading.

Take the pass where `key_on_stdin` is false. At present there is one decrypt, with `bob_.nsec` and `alice_.npub`. With the new loop that run stays, and a second one uses `alice_.nsec` and `bob_.npub` on the same `payload.out`. When `key_on_stdin` is true, the second run uses `alice_.seckey` and `bob_.pubkey`. Both runs must return `text` exactly, and the comparison remains inside `EXPECT_TRUE`, so a mismatch still reports a size instead of printing the whole text.

The independent payloads need more data, because `Independent` holds only the recipient's private key and the sender's public key. I add `sender_seckey` and `recipient_pubkey` next to the existing pair and leave `seckey` and `peer_pubkey` with their present meaning, since the refusal test takes a case with `front()` and one with `back()` and probably reads those fields. For a NIP-44 row the new values are `sec1` and the public key of `sec2`. The initialisers go by position, so both `push_back` calls have to follow the new field order.

For the NIP-04 payload, `kNostrToolsNip04` already carries `sender_seckey` and `recipient_seckey`, and the recipient is documented as the secret key of BIP-340 vector 1. I derive the recipient's public key from that constant rather than from the capitalised text that `bip340_secret_key("1")` returns, so the derivation does not depend on how `from_hex` treats upper case. The recipient's run still passes the capitals to the command, and the sender's run passes the constant as it stands. The comment about capitals therefore has to say whose key it means. The case also has to stay last, as that comment requires.

As an example, the NIP-04 case expects an empty plaintext. Today it is opened once, with the recipient's key and `nip04_sender`. Afterwards it is also opened with the sender's key and the recipient's public key, and that run must print nothing and exit with 0 too. The leading space and the trailing CRLF go to both runs through one `pasted` string, so tolerance for pasted text is checked from either side.

Each reader gets its own `SCOPED_TRACE`, because without it a failure would name the payload or the scheme but not the party whose run went wrong. The cost is one more child process for every payload opened in these two loops, which seems acceptable for the coverage. The expectations on the recipient's side are all kept as they are.

@@ -193,14 +193,21 @@
                 // Together with the check for a final newline, a count of one proves that the
                 // base64 is not wrapped over several lines.
                 EXPECT_EQ(std::count(payload.out.begin(), payload.out.end(), '\n'), 1);
-                const ProcessResult opened =
-                    run("decrypt", scheme, key_on_stdin ? bob_.seckey : bob_.nsec,
-                        key_on_stdin ? alice_.pubkey : alice_.npub, payload.out, key_on_stdin);
-                EXPECT_EQ(opened.exit_status, 0);
-                EXPECT_EQ(opened.err, "");
-                // Compared inside EXPECT_TRUE so that a mismatch reports a size; EXPECT_EQ would
-                // print both texts.
-                EXPECT_TRUE(opened.out == text) << opened.out.size() << " bytes came back";
+                // The two parties share one secret, so alice can read back what she sent: she
+                // names bob, the other party, with --from.
+                for (const bool by_sender : {false, true}) {
+                    SCOPED_TRACE(by_sender ? "opened by the sender" : "opened by the recipient");
+                    const Party &reader = by_sender ? alice_ : bob_;
+                    const Party &peer = by_sender ? bob_ : alice_;
+                    const ProcessResult opened =
+                        run("decrypt", scheme, key_on_stdin ? reader.seckey : reader.nsec,
+                            key_on_stdin ? peer.pubkey : peer.npub, payload.out, key_on_stdin);
+                    EXPECT_EQ(opened.exit_status, 0);
+                    EXPECT_EQ(opened.err, "");
+                    // Compared inside EXPECT_TRUE so that a mismatch reports a size; EXPECT_EQ
+                    // would print both texts.
+                    EXPECT_TRUE(opened.out == text) << opened.out.size() << " bytes came back";
+                }
             }
         }
     }
@@ -212,12 +219,15 @@
     const Scheme *scheme;
     std::string seckey;
     std::string peer_pubkey;
+    // The same from the other side: what the sender needs to read the payload back.
+    std::string sender_seckey;
+    std::string recipient_pubkey;
     std::string payload;
     std::string plaintext;
 };
 
-// The NIP-44 vectors, decrypted by sec2 from sec1, and nostr-tools' NIP-04
-// payload, decrypted by its recipient.
+// The NIP-44 vectors, sent by sec1 to sec2, and nostr-tools' NIP-04 payload, each with the keys
+// for its recipient and for its sender.
 std::vector<Independent> independent_payloads() {
     // Deriving the public keys needs the library started, so this may be called only from within a
     // test of the fixture.
@@ -233,7 +243,8 @@
                                                "encrypt_decrypt")) {
         using quorvel::test::json_string;
         const std::string sec1 = json_string(item, "sec1");
-        cases.push_back({&kNip44, json_string(item, "sec2"), party_of_hex(sec1).pubkey,
+        const std::string sec2 = json_string(item, "sec2");
+        cases.push_back({&kNip44, sec2, party_of_hex(sec1).pubkey, sec1, party_of_hex(sec2).pubkey,
                          json_string(item, "payload"), json_string(item, "plaintext")});
         // The sender of the NIP-04 payload is also the sec1 of a NIP-44 row, so its public key is
         // picked up while passing that row.
@@ -245,9 +256,12 @@
     // runs zero times.
     EXPECT_NE(nip04_sender, "");
     // This case must stay last, because the refusal test takes it with back() and a NIP-44 case
-    // with front(). Its secret key is in capitals, so upper case hex is tried as well.
+    // with front(). The recipient's secret key is in capitals, so upper case hex is tried as well.
+    const quorvel::test::NostrToolsNip04 &nip04 = quorvel::test::kNostrToolsNip04;
     cases.push_back({&kNip04, bip340_secret_key("1"), nip04_sender,
-                     std::string(quorvel::test::kNostrToolsNip04.payloads[0]), ""});
+                     std::string(nip04.sender_seckey),
+                     party_of_hex(std::string(nip04.recipient_seckey)).pubkey,
+                     std::string(nip04.payloads[0]), ""});
     return cases;
 }
 
@@ -256,11 +270,16 @@
         SCOPED_TRACE(c.payload);
         // The space before the payload and the CRLF after it must be ignored, as happens with
         // pasted text.
-        const ProcessResult result =
-            run("decrypt", *c.scheme, c.seckey, c.peer_pubkey, " " + c.payload + "\r\n", false);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, c.plaintext);
+        const std::string pasted = " " + c.payload + "\r\n";
+        for (const bool by_sender : {false, true}) {
+            SCOPED_TRACE(by_sender ? "opened by the sender" : "opened by the recipient");
+            const ProcessResult result =
+                run("decrypt", *c.scheme, by_sender ? c.sender_seckey : c.seckey,
+                    by_sender ? c.recipient_pubkey : c.peer_pubkey, pasted, false);
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, c.plaintext);
+        }
     }
 }
 
